The counter tests can only put an apple or a milk up for sale. Any other product name gives an unmarked, free good, so no tap test shows that an avocado, beer, egg, pineapple, orange or banana adds its own price to the amount due. Two goods with tap sounds cannot stand on the counter together either, because the second takes away the first one's clip. Cover sales with all eight products, each tapped both first and second, and a sale whose two tap sounds overlap. The existing default-price checks must stay as strict as they are.

The weakness sits in the `Good` helper. It compares the product name with "Apple" and "Milk" and sets a flag for those two. Its own comment admits that any other name gives an unmarked good with the key DefaultPrice and a price of 0. A test that sells goods through this helper can therefore ring up two of the eight products.

The other six are not unknown to the tests. The test of default prices has a local `Case` table with a flag, a key and a price for every product, from Apple at 26.8 to Banana at 121. That test looks at what a good has when it starts, namely its `priceKey`, its `itemPrice` and the stored preference. It says nothing about what a tap charges, which is what the customer pays.

The second limit is the sound. `Good` creates a clip and assigns it to the single `clip` member, while the source keeps a plain pointer to it. If a test makes an apple with sound and then a milk with sound, the assignment for the milk destroys the clip that the apple's source refers to. The comment there warns about this, so a test of two overlapping sounds would rest on a clip that is already gone.

I want one table to serve both the helper and the default-price test. The simplest alternative is six more `if` lines in `Good`, but then the names and flags would be spelled out in one place, and the flags, keys and prices in another. A ninth product could be added to one and forgotten in the other. Moving the rows to the top of the file as `kProducts` and giving each a name lets `Good` find the flag by that name.

The default-price test then loops over `kProducts` instead of its own array. I keep the loop variable named `c` and the fields `flag`, `key` and `price`, so the body of the loop needs no change and its checks stay as they are. The row order also matters. That test sets `isBanana` on every good besides the row's own flag, so Banana should stay the last row, and it does.

Take `Good("Beer", 0)` as an example. Under the present lines neither comparison matches, no flag is set, and the good starts with DefaultPrice and 0. Under the new lines the Beer row matches, `isBeer` is set, and the good starts with BeerPrice and 102. An unknown name still matches no row and still gives an unmarked good, so I keep a comment that says so.

For the sales I pair the products: Apple with Avocado, Milk with Beer, Egg with Pineapple, and Orange with Banana. Each pair is sold in both orders, which makes eight sales. Every product is then tapped first once, where the amount due must be its price alone, and second once, where the amount due must be the sum. A wrong price shows up directly in the first position, without being mixed with another price.

The expected texts follow from the table. Orange then Banana must show 9.50 and then 130.50, and the reverse order must show 121.00 and then 130.50. Egg and Pineapple add up to 31.00 either way. I write these as literal strings in the test instead of formatting them from `price`, because a formatted expectation would repeat the handler's work and could hide a mistake in the number of decimals.

I run all eight sales in one test, one after another in the same scene, without resetting the static count and total between them. This is deliberate. The second tap should close a sale, so a total that leaks into the next sale makes the next first-tap text wrong. After Apple and Avocado, a leak would turn the 65.50 of the milk into 140.80.

The card belongs in the same loop. It must be hidden once the two goods have arrived, must stay hidden after the first tap, and must show after the second. From the second sale on, the first of these checks says as much as it does on a fresh scene, because the card was shown by the sale before and only the arriving goods can have hidden it. A `SCOPED_TRACE` with the two product names tells which of the eight sales fails.

For the sounds I replace the single `clip` with a vector of owned clips and push one for each good that asks for sound. The vector may move its `unique_ptr` elements when it grows, but the clips themselves stay at their addresses, so the plain pointers in earlier sources remain valid. The clips live as long as the fixture object, just as the single clip does today. A test with one sounding good gets the same half-second clip as before.

The overlapping sale uses an apple and a milk, both with sound. After one tap on each, the amount due must be 92.30 and both goods must still be there. A tap runs two frames at 60 frames per second, so two taps take about 0.07 seconds, far less than the half second of either clip. The test then taps the apple again while it is still sounding, and the text must stay 92.30.

That third tap covers a case a single sounding good cannot reach. The sale has two goods by then, so the count has probably gone back to 0 already. If the apple were counted again, it would open a new sale and the text would drop to 26.80. I expect the handler to remember for each good that it was tapped, since one sounding good already has to count once when it is tapped repeatedly.

I check the shown card, the count of 0 and the total of 0 only after waiting 0.6 seconds, together with both goods being gone. Whether the card appears at the second tap or only when the sound ends is not something this test needs to decide, and checking at the end holds for both. The wait is longer than the clip, so both goods have had their full sound by then.

@@ -21,6 +21,26 @@
 using engine::GameObject;
 using engine::Vector3;
 using store::ItemClickHandler;
+
+// One row for each product: the name that Good takes, the flag that marks the handler, the
+// preference key, and the price a good starts with when none is stored.
+struct ProductRow {
+    const char* name;
+    // A pointer to member lets one loop set a different flag in each row.
+    bool ItemClickHandler::*flag;
+    const char* key;
+    float price;
+};
+const ProductRow kProducts[] = {
+    {"Apple", &ItemClickHandler::isApple, "ApplePrice", 26.8f},
+    {"Avocado", &ItemClickHandler::isAvocado, "AvocadoPrice", 48.5f},
+    {"Milk", &ItemClickHandler::isMilk, "MilkPrice", 65.5f},
+    {"Beer", &ItemClickHandler::isBeer, "BeerPrice", 102},
+    {"Egg", &ItemClickHandler::isEgg, "EggPrice", 5.5f},
+    {"Pineapple", &ItemClickHandler::isPineapple, "PineapplePrice", 25.5f},
+    {"Orange", &ItemClickHandler::isOrange, "OrangePrice", 9.5f},
+    {"Banana", &ItemClickHandler::isBanana, "BananaPrice", 121},
+};
 
 // Builds a counter by hand and taps it through the real input queue: Good makes a priced item, Tap
 // turns a world position into a screen point and sends a click there. A good takes its price from
@@ -65,16 +85,16 @@
         h->appleSlider = appleSlider;
         h->applePriceText = appleText;
         h->milkPriceText = milkText;
-        // Just these two names set a flag; any other product name would give an unmarked good with
-        // the key DefaultPrice and a price of 0.
-        if (product == "Apple") h->isApple = true;
-        if (product == "Milk") h->isMilk = true;
+        // A name that is in no row gives an unmarked good with the key DefaultPrice and a price
+        // of 0.
+        for (const ProductRow& row : kProducts)
+            if (product == row.name) h->*row.flag = true;
         if (withSound) {
             auto* source = go->AddComponent<engine::AudioSource>();
-            clip = engine::AudioClip::Create("tap", 22050, 1, 44100); // half a second
-            // The source gets a plain pointer while the fixture owns the clip, so a second good
-            // with sound would replace the clip the first one is using.
-            source->clip = clip.get();
+            clips.push_back(engine::AudioClip::Create("tap", 22050, 1, 44100)); // half a second
+            // The source gets a plain pointer while the fixture owns the clips, one for each good,
+            // so several goods can sound at the same time.
+            source->clip = clips.back().get();
             h->audioSource = source;
         }
         go->SetActive(true);
@@ -103,7 +123,7 @@
     engine::Slider* appleSlider = nullptr;
     engine::TextMesh* appleText = nullptr;
     engine::TextMesh* milkText = nullptr;
-    std::unique_ptr<engine::AudioClip> clip;
+    std::vector<std::unique_ptr<engine::AudioClip>> clips;
 };
 
 TEST_F(CounterTapTest, TheFirstAppleEverWritesItsDefaultPriceAndShowsIt) {
@@ -125,23 +145,7 @@
 }
 
 TEST_F(CounterTapTest, EveryProductHasItsKeyAndDefaultAndAGoodWithoutOneIsFree) {
-    struct Case {
-        // A pointer to member lets one loop set a different flag in each row.
-        bool ItemClickHandler::*flag;
-        const char* key;
-        float price;
-    };
-    const Case cases[] = {
-        {&ItemClickHandler::isApple, "ApplePrice", 26.8f},
-        {&ItemClickHandler::isAvocado, "AvocadoPrice", 48.5f},
-        {&ItemClickHandler::isMilk, "MilkPrice", 65.5f},
-        {&ItemClickHandler::isBeer, "BeerPrice", 102},
-        {&ItemClickHandler::isEgg, "EggPrice", 5.5f},
-        {&ItemClickHandler::isPineapple, "PineapplePrice", 25.5f},
-        {&ItemClickHandler::isOrange, "OrangePrice", 9.5f},
-        {&ItemClickHandler::isBanana, "BananaPrice", 121},
-    };
-    for (const Case& c : cases) {
+    for (const ProductRow& c : kProducts) {
         // No slider, text, card or sound is connected, so pricing has to work without any of them.
         GameObject* go = GameObject::Create("Good");
         go->SetActive(false);
@@ -212,6 +216,37 @@
     EXPECT_EQ(ItemClickHandler::destroyedItemCount, 1);
 }
 
+// Each pair is sold in both orders, so every product is tapped first once, where its price stands
+// alone, and second once, where it is added to the other.
+TEST_F(CounterTapTest, EveryProductAddsItsOwnPriceToTheAmountDue) {
+    struct Sale {
+        const char* first;
+        const char* second;
+        const char* dueAfterFirst;
+        const char* dueAfterBoth;
+    };
+    const Sale sales[] = {
+        {"Apple", "Avocado", "26.80", "75.30"},  {"Milk", "Beer", "65.50", "167.50"},
+        {"Egg", "Pineapple", "5.50", "31.00"},   {"Orange", "Banana", "9.50", "130.50"},
+        {"Avocado", "Apple", "48.50", "75.30"},  {"Beer", "Milk", "102.00", "167.50"},
+        {"Pineapple", "Egg", "25.50", "31.00"},  {"Banana", "Orange", "121.00", "130.50"},
+    };
+    // The statics are not reset between sales: a total left over from one would show in the next.
+    for (const Sale& sale : sales) {
+        SCOPED_TRACE(std::string(sale.first) + " then " + sale.second);
+        Good(sale.first, -0.4f);
+        Good(sale.second, 0.4f);
+        // Shown by the sale before, so the arriving goods must have hidden it again.
+        EXPECT_FALSE(card->activeSelf());
+        Tap({-0.4f, 1, 0});
+        EXPECT_EQ(due->text, sale.dueAfterFirst);
+        EXPECT_FALSE(card->activeSelf());
+        Tap({0.4f, 1, 0});
+        EXPECT_EQ(due->text, sale.dueAfterBoth);
+        EXPECT_TRUE(card->activeSelf());
+    }
+}
+
 // The good stays while its tap sound plays, and one finger may come as mouse and touch alike:
 // either way one good counts once.
 TEST_F(CounterTapTest, AGoodCountsOnceWhileItsSoundPlaysAndForMouseAndTouchTogether) {
@@ -228,6 +263,27 @@
     // Longer than the clip, after which the good is removed.
     Seconds(0.6);
     EXPECT_EQ(GameObject::Find("AppleGood"), nullptr);
+}
+
+TEST_F(CounterTapTest, TwoGoodsWhoseSoundsOverlapMakeOneSale) {
+    Good("Apple", -0.4f, true);
+    Good("Milk", 0.4f, true);
+    Tap({-0.4f, 1, 0});
+    Tap({0.4f, 1, 0});
+    EXPECT_EQ(due->text, "92.30");
+    // Two taps take four frames, far less than either sound.
+    EXPECT_NE(GameObject::Find("AppleGood"), nullptr);
+    EXPECT_NE(GameObject::Find("MilkGood"), nullptr);
+    // The apple already belongs to this sale; counted again it would open the next one and show
+    // 26.80.
+    Tap({-0.4f, 1, 0});
+    EXPECT_EQ(due->text, "92.30");
+    Seconds(0.6);
+    EXPECT_EQ(GameObject::Find("AppleGood"), nullptr);
+    EXPECT_EQ(GameObject::Find("MilkGood"), nullptr);
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_EQ(ItemClickHandler::destroyedItemCount, 0);
+    EXPECT_FLOAT_EQ(ItemClickHandler::totalPrice, 0);
 }
 
 TEST_F(CounterTapTest, TheSliderPricesEveryGoodOfItsProductAndForgetsTheGoneOnes) {
